When a person is written back over the card it came from, the extras lines at the end of the notes are not always taken out correctly. Notes whose last line merely finishes with the same text lose part of that line, and notes with CR LF or CR line breaks keep a stray break or repeat the extras in NOTE. Extras should be dropped only as whole lines, whichever line break separates them.

With an original card, toCard joins the extras of that card with LF through extrasText and asks whether contact.note ends with that text. If it does, the text is chopped, and then one LF before it, if there is one. This treats the notes as a bare string, although the extras are lines. Two things go wrong: nothing checks that the match starts at the beginning of a line, and LF is the only line break the code knows.

The first fault loses text the user typed. Suppose the only extras line is "Country: Poland" and the user has changed the notes to "Second Country: Poland". The present endsWith succeeds, so NOTE is written from "Second ". That last line is no longer the extras line, so the notes should stay whole. The second fault concerns breaks. From "Met in May\r\nCountry: Poland" the present code leaves "Met in May\r", and vcard::escape turns a lone CR into an escaped line break, so NOTE ends with an empty line nobody wrote. With two extras lines separated by CR LF, the LF-joined text does not match at all. Both lines then go into NOTE, although the properties behind them are already carried over in contact.unmapped, so the next read probably adds them to the notes a second time.

I want to compare the extras from last to first against the end of the notes, and require a line break before each one. Only the first extras line may do without a break, and only when it starts the notes. If any step fails, the notes come back unchanged, so a partial match removes nothing. The break before the first extras line goes too, because fromContact puts one there when the card has a note. In the examples, "Second Country: Poland" stays as it is and the CR LF notes become "Met in May".

Converting the notes to LF first and keeping the endsWith would be shorter, but it would also rewrite the breaks in the part the user keeps. The X-TARNEL-BREAKS parameter exists precisely so that those breaks survive, so I measure the break where it stands and cut the notes at that position. One ambiguity remains: a note that itself ends with a lone CR, followed by the LF that fromContact adds, looks like a single CR LF, so that trailing CR is lost. I accept this, since it only drops an empty last line.

Tests should pin down the mid-line match, one and two extras lines after CR LF and after CR, and notes that consist of the extras alone, which must come out empty. A note that ends with its own LF before the joining LF should lose just the joining one, as it does today. A card without extras should leave the notes untouched, which holds because the loop then has nothing to compare.

@@ -41,6 +41,37 @@
             return slot.member;
     }
     return nullptr;
+}
+
+// The length of the line break (CR LF, CR or LF) that ends right before a position, 0 for none.
+qsizetype lineBreakBefore(const QString &text, qsizetype end)
+{
+    if (end == 0)
+        return 0;
+    if (text.at(end - 1) == QLatin1Char('\r'))
+        return 1;
+    if (text.at(end - 1) != QLatin1Char('\n'))
+        return 0;
+    return end > 1 && text.at(end - 2) == QLatin1Char('\r') ? 2 : 1;
+}
+
+// The notes without the extras that end them and the line break before these; unchanged when
+// the notes do not end with every one of the extras as a line of its own.
+QString withoutExtras(const QString &note, const QStringList &extras)
+{
+    qsizetype end = note.size();
+    for (qsizetype i = extras.size(); i-- > 0;) {
+        const QString &line = extras.at(i);
+        if (!QStringView(note).left(end).endsWith(line))
+            return note;
+        end -= line.size();
+        const qsizetype lineBreak = lineBreakBefore(note, end);
+        // Only the first of the extras may start the notes.
+        if (lineBreak == 0 && (end > 0 || i > 0))
+            return note;
+        end -= lineBreak;
+    }
+    return note.left(end);
 }
 
 } // namespace
@@ -109,12 +140,7 @@
             if (p.name != QLatin1String("PRODID") && p.name != QLatin1String("REV"))
                 contact.unmapped << p;
         }
-        const QString extras = before.extrasText();
-        if (!extras.isEmpty() && contact.note.endsWith(extras)) {
-            contact.note.chop(extras.size());
-            if (contact.note.endsWith(QLatin1Char('\n')))
-                contact.note.chop(1);
-        }
+        contact.note = withoutExtras(contact.note, before.extras);
     }
     return VCardWriter::writeCard(contact, version);
 }
